The three scenarios each drive a host track by hand. The first two tell every step separately whether an audio thread is already running the blocks, so one wrong step would process blocks on two threads at once. When the second scenario finds that both arrangements give channel 1 the same program, it returns early and deletes the plug-in while its window may still be open.

A track should run its blocks on one thread at a time. It should also be taken down in the host's order however a round ends. The checks, cases and messages stay as they are.

The scenarios here imitate a host, so the way they handle a track has to be at least as careful as a real host's. At present that care is spread over the call sites. Each round declares an editor pointer, gets the instance from `startPastRestoreWindow`, and in the first two scenarios may also create an `AudioThread`. From then on the scenario has to remember which thread runs the blocks and how to take the track apart at the end.

The thread question shows up in three forms. `run` and `rowShows` take a `blocksHere` argument, which callers fill with `! c.audioThread`. `rig.settle` gets either `nullptr` or `plugin.get()`, depending on the same flag. The loop over `blocksBefore` tests the flag itself. They all express one fact, namely whether an audio thread exists at this moment, but they read it from the case table rather than from the track.

One step leaves the question out. Between the two choices in the second scenario, the loop over `blocksBetween` calls `rig.processBlock (*plugin)` without looking at `c.audioThread`. With `blocksBetween` at 1 and `audioThread` true, this thread would run a block while the audio thread is running its own, which no host does to an instance. I still have to check the case table, but probably no case combines the two today, so this is a trap for the next case rather than a failure now.

The teardown has a real hole. At the normal end of a round, `HostScenario::finish` is called and then `rig.settle()`. In the second scenario, however, there is a plain `return` when `programA == programB`. The locals are then destroyed in reverse order of declaration. Since `editor` is declared before `plugin`, the instance is deleted first and its window afterwards. An editor must not outlive its processor, so with a window open this can crash and bury the failed check that explains why the scenario stopped.

As an example, take a window-open case in which both arrangements give program 12 on channel 1. Today the check fails, the function returns, the instance is deleted, and only then is the editor deleted, with neither `finish` nor the final settling. Under the new lines the same check fails with the same text and the function still returns. On the way out, the track releases the instance, closes the window, deletes the instance and lets the rig settle. With the window closed the danger is smaller, but the release and the settling are skipped today all the same.

I want a single owner for these things, so I introduce a small `Track` class that holds the editor, the instance and the optional `AudioThread`. Its destructor stops the audio thread first, then calls `finish`, then settles the rig. Every way out of a round, whether a `return` or the end of the loop body, goes through that destructor. The scenarios no longer need a teardown of their own.

A narrower fix would be to add a `finish` call before the early `return`. That closes today's hole but leaves the next early exit to make the same mistake. Swapping the declarations of `editor` and `plugin` would get the deletion order right, but it would still skip releasing the instance and settling the rig. Neither would help with the thread flag, which is the more common source of noise in these functions.

The track knows which thread runs its blocks from whether `audio` is set, not from a copy of the case's flag. This matters in the second scenario, which plays its preliminary arrangements on this thread even in audio-thread cases and starts the thread only afterwards. Today those early steps pass a literal `true`, while the later ones pass `! c.audioThread`. With the state inside the track, both become plain `track.run` calls that do the right thing before and after `startAudioThread`.

The same holds at the end of a round. The first scenario stops the audio thread before it reads the model and the row. The second scenario also settles once more after stopping, with blocks on this thread. I keep both orders. Because `settle` looks at `audio` when it is called, the last `track.settle()` in the second scenario passes the instance again, just as `rig.settle (plugin.get())` does now.

The amount of playing must not change, since the checks depend on what has reached the instrument by then. `run` keeps its steps of 10 ms, so `track.run (200.0)` still makes 20 turns, each with one block on this thread when no audio thread exists. `rowShows` keeps its limit of 400 turns and still runs blocks only for an LV2. For the `blocksBetween` example with an audio thread, the one local call becomes `track.block()`, which does nothing because the audio thread is already supplying blocks. A future case of that kind therefore would not get an exact number of blocks between the two choices, but neither would a real host on such a thread.

Construction needs some care. `startPastRestoreWindow` fills the editor through a reference, so the editor member has to be declared before the instance member whose initializer passes it on. That declaration order would be the wrong one for implicit destruction, just as it is for the locals today. It is harmless here because the destructor calls `finish` explicitly, which closes the window and deletes the instance. When no instance could be made, `started()` is false, the scenario returns as it does now, and the destructor calls neither `finish` nor `settle`.

The third scenario starts no audio thread, so I leave its counted blocks with `blocksOf` and its device looks with `letTheDevicesBeLookedAt`, both given the track's instance. I could turn the counted blocks into `track.run` calls, but the two helpers may not give the message loop the same time, and I do not want to alter the timing around unplugging. What the scenario gains is the owned teardown and the shared `settle`. Its release and second prepare at 44100 Hz stay in place.

The trace and the final readings must still happen while the track is alive. In the first two scenarios `traceChannel` is the last statement of the round, so it runs before the destructor. In the third, the check that compares `got` with `wanted` also comes before the end of the loop body. The summary checks of the first two scenarios come after the loop over rounds, as they do now, when each round's track is already gone.

No new scenario name is needed, and the existing checks are what should pin this down. All three scenarios should run in both formats with the same cases and the same verdicts as before. To exercise the early exit, I would temporarily give both arrangements the same index and select a window-open case: the run should report the failed check and end cleanly. The race run is also worth doing, because it repeats the audio-thread rounds more often.

@@ -54,36 +54,82 @@
     std::thread thread;
 };
 
-/** The host's message loop and the held clock for ms, and blocks on this thread unless an audio
-    thread runs them. */
-void run (HostedInstrument& rig, juce::AudioPluginInstance& plugin, bool blocksHere, double ms)
-{
-    for (double t = 0.0; t < ms; t += 10.0)
-    {
-        if (blocksHere)
-            rig.processBlock (plugin);
-        HostedInstrument::runMessages (2);
-        rig.advance (10.0);
-    }
-}
-
-/** Runs the message loop (and the clock) until the host's row shows value: no block on a VST3,
-    whose reports reach the host between blocks; on an LV2, which reports only from inside a block,
-    blocks here unless an audio thread runs them (blocksHere). */
-bool rowShows (HostedInstrument& rig, juce::AudioPluginInstance& plugin, int row, int value, bool blocksHere = true)
-{
-    const bool lv2 = rig.format() == "LV2";
-    for (int i = 0; i < 400; ++i)
-    {
-        if (rowValue (plugin, row) == value)
-            return true;
-        if (lv2 && blocksHere)
-            rig.processBlock (plugin);
-        HostedInstrument::runMessages (2);
-        rig.serve();
-    }
-    return rowValue (plugin, row) == value;
-}
+/** One track of the host: the instance, its window (when open) and the thread its blocks run on.
+    They run on this thread until startAudioThread, and on an audio thread of the host's own from
+    then until stopAudioThread: the calls below that play the track run no block here meanwhile.
+    When the track goes out of scope, however that comes about, the host takes it down: the audio
+    thread stopped, the instance released, its window closed, the instance deleted; the instrument
+    then settles. */
+class Track
+{
+public:
+    Track (HostedInstrument& r, bool windowOpen)
+        : rig (r), instance (HostScenario::startPastRestoreWindow (r, editor, windowOpen))
+    {
+    }
+    ~Track()
+    {
+        stopAudioThread();
+        if (instance == nullptr)
+            return;
+        HostScenario::finish (instance, editor);
+        rig.settle();
+    }
+
+    /** False when the instance could not be made: the track is then of no use. */
+    bool started() const { return instance != nullptr; }
+    juce::AudioPluginInstance& plugin() { return *instance; }
+
+    void startAudioThread() { audio = std::make_unique<AudioThread> (rig, *instance); }
+    void stopAudioThread() { audio.reset(); }
+
+    /** One block on this thread, unless the audio thread runs them. */
+    void block()
+    {
+        if (audio == nullptr)
+            rig.processBlock (*instance);
+    }
+
+    /** The host's message loop and the held clock for ms, and blocks on this thread unless the
+        audio thread runs them. */
+    void run (double ms)
+    {
+        for (double t = 0.0; t < ms; t += 10.0)
+        {
+            block();
+            HostedInstrument::runMessages (2);
+            rig.advance (10.0);
+        }
+    }
+
+    /** Runs until the plug-in has nothing more for the instrument, with blocks on this thread
+        unless the audio thread runs them. */
+    void settle() { rig.settle (audio == nullptr ? instance.get() : nullptr); }
+
+    /** Runs the message loop (and the clock) until the host's row shows value: no block on a VST3,
+        whose reports reach the host between blocks; on an LV2, which reports only from inside a
+        block, blocks here unless the audio thread runs them. */
+    bool rowShows (int row, int value)
+    {
+        const bool lv2 = rig.format() == "LV2";
+        for (int i = 0; i < 400; ++i)
+        {
+            if (rowValue (*instance, row) == value)
+                return true;
+            if (lv2)
+                block();
+            HostedInstrument::runMessages (2);
+            rig.serve();
+        }
+        return rowValue (*instance, row) == value;
+    }
+
+private:
+    HostedInstrument& rig;
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // before the instance, whose start fills it
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<AudioThread> audio; // none: the blocks run on this thread
+};
 
 // -- 1. The host sets a row back to a value the plug-in reported ----------------------------------
 
@@ -124,33 +170,31 @@
         juce::StringArray seen;
         for (int round = 0; round < rounds; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor;
-            auto plugin = HostScenario::startPastRestoreWindow (rig, editor, c.windowOpen);
-            if (plugin == nullptr)
+            Track track (rig, c.windowOpen);
+            if (! track.started())
                 return;
-            std::unique_ptr<AudioThread> audio;
             if (c.audioThread)
-                audio = std::make_unique<AudioThread> (rig, *plugin);
-            setRow (*plugin, row, 10);
-            run (rig, *plugin, ! c.audioThread, 200.0);
-            rig.settle (c.audioThread ? nullptr : plugin.get());
+                track.startAudioThread();
+            setRow (track.plugin(), row, 10);
+            track.run (200.0);
+            track.settle();
             // The player's knob, each turn reported before the next.
             bool shown = true;
             for (const int v : c.sweep)
             {
                 rig.instrument().inject (Bytes { 0xB0, 74, (juce::uint8) v });
-                shown = rowShows (rig, *plugin, row, v, ! c.audioThread) && shown;
+                shown = track.rowShows (row, v) && shown;
             }
-            run (rig, *plugin, ! c.audioThread, 100.0);
+            track.run (100.0);
             const auto before = heldValueOf (rig.model(), 0, "cc 74");
             const auto from = rig.instrument().receivedCount();
-            setRow (*plugin, row, c.hostSets);
-            run (rig, *plugin, ! c.audioThread, 300.0);
-            rig.settle (c.audioThread ? nullptr : plugin.get());
-            run (rig, *plugin, ! c.audioThread, 100.0);
-            audio.reset();
+            setRow (track.plugin(), row, c.hostSets);
+            track.run (300.0);
+            track.settle();
+            track.run (100.0);
+            track.stopAudioThread();
             const auto held = heldValueOf (rig.model(), 0, "cc 74");
-            const auto shows = rowValue (*plugin, row);
+            const auto shows = rowValue (track.plugin(), row);
             if (! shown || held != juce::String (c.hostSets) || shows != c.hostSets)
             {
                 ++failures;
@@ -159,8 +203,6 @@
                           " before the host's word and " + held + " after it; the row shows " + juce::String (shows));
             }
             traceChannel (rig, 0, from, name);
-            HostScenario::finish (plugin, editor);
-            rig.settle();
         }
         check (failures == 0, name + ": the host set the row to " + juce::String (c.hostSets) + " and it was not " +
                                   "obeyed in " + juce::String (failures) + " of " + juce::String (rounds) +
@@ -215,64 +257,60 @@
         juce::StringArray seen;
         for (int round = 0; round < rounds; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor;
-            auto plugin = HostScenario::startPastRestoreWindow (rig, editor, c.windowOpen);
-            if (plugin == nullptr)
+            Track track (rig, c.windowOpen);
+            if (! track.started())
                 return;
             // The arrangements' programs on channel 1, as the rows show them.
             const int arrangementA = 1, arrangementB = 2;
-            plugin->setCurrentProgram (arrangementA);
-            run (rig, *plugin, true, 300.0);
-            rig.settle (plugin.get());
-            const int programA = rowValue (*plugin, programNumberRow (0));
-            plugin->setCurrentProgram (arrangementB);
-            run (rig, *plugin, true, 300.0);
-            rig.settle (plugin.get());
-            const int programB = rowValue (*plugin, programNumberRow (0));
+            track.plugin().setCurrentProgram (arrangementA);
+            track.run (300.0);
+            track.settle();
+            const int programA = rowValue (track.plugin(), programNumberRow (0));
+            track.plugin().setCurrentProgram (arrangementB);
+            track.run (300.0);
+            track.settle();
+            const int programB = rowValue (track.plugin(), programNumberRow (0));
             check (programA != programB, name + ": the arrangements give channel 1 two programs (" +
                                              juce::String (programA) + ", " + juce::String (programB) + ")");
             if (programA == programB)
                 return;
             // Another arrangement, so that A and B are both chosen anew.
-            plugin->setCurrentProgram (0);
-            run (rig, *plugin, true, 300.0);
-            rig.settle (plugin.get());
+            track.plugin().setCurrentProgram (0);
+            track.run (300.0);
+            track.settle();
             HostedInstrument::passRealTime (2200);
-            run (rig, *plugin, true, 50.0);
-            std::unique_ptr<AudioThread> audio;
+            track.run (50.0);
             if (c.audioThread)
-                audio = std::make_unique<AudioThread> (rig, *plugin);
+                track.startAudioThread();
             const auto from = rig.instrument().receivedCount();
             const auto choose = [&] (int k)
             {
                 if (c.bySessions)
-                    HostScenario::restore (*plugin, sessions[(size_t) k]);
+                    HostScenario::restore (track.plugin(), sessions[(size_t) k]);
                 else
-                    plugin->setCurrentProgram (k == 0 ? arrangementA : arrangementB);
+                    track.plugin().setCurrentProgram (k == 0 ? arrangementA : arrangementB);
             };
             choose (0);
             for (int b = 0; b < c.blocksBetween; ++b)
-                rig.processBlock (*plugin);
+                track.block();
             choose (1);
             HostedInstrument::runMessages (5);
-            const bool shownB =
-                ! c.waitForReport || rowShows (rig, *plugin, programNumberRow (0), programB, ! c.audioThread);
+            const bool shownB = ! c.waitForReport || track.rowShows (programNumberRow (0), programB);
             check (shownB, name + ": the host's row shows B's program before the host's word");
             for (int waited = 0; waited < c.idleMs; waited += 10)
                 HostedInstrument::runMessages (10);
             for (int b = 0; b < c.blocksBefore; ++b)
             {
-                if (! c.audioThread)
-                    rig.processBlock (*plugin);
+                track.block();
                 HostedInstrument::runMessages (2);
             }
-            setRow (*plugin, programNumberRow (0), programA);
-            run (rig, *plugin, ! c.audioThread, 500.0);
-            rig.settle (c.audioThread ? nullptr : plugin.get());
-            run (rig, *plugin, ! c.audioThread, 100.0);
-            audio.reset();
-            rig.settle (plugin.get());
-            const auto shows = rowValue (*plugin, programNumberRow (0));
+            setRow (track.plugin(), programNumberRow (0), programA);
+            track.run (500.0);
+            track.settle();
+            track.run (100.0);
+            track.stopAudioThread();
+            track.settle();
+            const auto shows = rowValue (track.plugin(), programNumberRow (0));
             const auto playsA = HostScenario::plays (rig, 0, programA);
             if (! playsA || shows != programA)
             {
@@ -283,8 +321,6 @@
                           rig.programsHeld()[0] + "; the row shows " + juce::String (shows));
             }
             traceChannel (rig, 0, from, name);
-            HostScenario::finish (plugin, editor);
-            rig.settle();
         }
         check (failures == 0, name +
                                   ": the host set channel 1's program row back to the earlier arrangement's and "
@@ -360,71 +396,70 @@
             continue;
         if (lv2 && c.what == What::arrangement)
             continue; // an LV2 host takes a program choice as a preset (see the README)
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        auto plugin = HostScenario::startPastRestoreWindow (rig, editor, c.windowOpen);
-        if (plugin == nullptr)
+        Track track (rig, c.windowOpen);
+        if (! track.started())
             return;
         const auto put = [&] (bool away)
         {
             switch (c.what)
             {
             case What::brightness:
-                setRow (*plugin, rowOf (0, 74), away ? 90 : 40);
+                setRow (track.plugin(), rowOf (0, 74), away ? 90 : 40);
                 break;
             case What::program:
-                setRow (*plugin, programNumberRow (0), away ? 20 : 5);
+                setRow (track.plugin(), programNumberRow (0), away ? 20 : 5);
                 break;
             case What::arrangement:
-                plugin->setCurrentProgram (away ? 2 : 1);
+                track.plugin().setCurrentProgram (away ? 2 : 1);
                 break;
             case What::session:
-                HostScenario::restore (*plugin, sessions[away ? 1 : 0]);
+                HostScenario::restore (track.plugin(), sessions[away ? 1 : 0]);
                 break;
             case What::programOverBrightness:
             case What::nothing:
                 if (! away || c.what == What::programOverBrightness)
-                    setRow (*plugin, programNumberRow (0), away ? 20 : 5);
+                    setRow (track.plugin(), programNumberRow (0), away ? 20 : 5);
                 if (! away)
                 {
-                    blocksOf (rig, { plugin.get() }, 10);
-                    setRow (*plugin, rowOf (0, 74), 40);
+                    blocksOf (rig, { &track.plugin() }, 10);
+                    setRow (track.plugin(), rowOf (0, 74), 40);
                 }
                 break;
             }
         };
         // S and then away and back with the instrument there: what S gives.
         put (false);
-        blocksOf (rig, { plugin.get() }, 30);
-        rig.settle (plugin.get());
+        blocksOf (rig, { &track.plugin() }, 30);
+        track.settle();
         put (true);
-        blocksOf (rig, { plugin.get() }, 30);
-        rig.settle (plugin.get());
+        blocksOf (rig, { &track.plugin() }, 30);
+        track.settle();
         HostedInstrument::passRealTime (2200);
         put (false);
-        blocksOf (rig, { plugin.get() }, 30);
-        rig.settle (plugin.get());
+        blocksOf (rig, { &track.plugin() }, 30);
+        track.settle();
         HostedInstrument::passRealTime (2200);
-        blocksOf (rig, { plugin.get() }, 10);
+        blocksOf (rig, { &track.plugin() }, 10);
         // Channel 1's brightness is this track's only where it sets it (an earlier track left one).
         const bool brightness = c.what != What::program && c.what != What::arrangement;
         const auto wanted = heldSummary (rig, brightness);
         rig.instrument().unplug();
-        HostScenario::letTheDevicesBeLookedAt (rig, *plugin);
+        HostScenario::letTheDevicesBeLookedAt (rig, track.plugin());
         put (true);
-        blocksOf (rig, { plugin.get() }, 20);
+        blocksOf (rig, { &track.plugin() }, 20);
         if (c.prepareAgain)
         {
-            plugin->releaseResources();
-            rig.prepare (*plugin, 44100.0, 512);
-            blocksOf (rig, { plugin.get() }, 20);
+            track.plugin().releaseResources();
+            rig.prepare (track.plugin(), 44100.0, 512);
+            blocksOf (rig, { &track.plugin() }, 20);
         }
         put (false);
-        blocksOf (rig, { plugin.get() }, 20);
+        blocksOf (rig, { &track.plugin() }, 20);
         const auto from = rig.instrument().receivedCount();
         rig.instrument().plugIn ("-20a-" + juce::String (++plugIns));
-        HostScenario::letTheDevicesBeLookedAt (rig, *plugin);
-        blocksOf (rig, { plugin.get() }, 100);
-        rig.settle (plugin.get());
+        HostScenario::letTheDevicesBeLookedAt (rig, track.plugin());
+        blocksOf (rig, { &track.plugin() }, 100);
+        track.settle();
         const auto got = heldSummary (rig, brightness);
         if (HostScenario::tracing())
             traceChannel (rig, 0, from, name);
@@ -432,8 +467,6 @@
                                   "the state the host came back to, " + wanted +
                                   " (programs sent to channel 1 since: " +
                                   HostScenario::programsSentTo (rig, 0, from).joinIntoString (" ") + ")");
-        HostScenario::finish (plugin, editor);
-        rig.settle();
     }
 }
 
